The monitor change benchmark always runs in full: X11 and sway, the arrival timings and the CPU share with no monitor left. Someone working on one of these, or on a machine that has only one of the two display servers, still has to sit through the rest. Let the command line pick the display server with `x11` or `sway` and the measurement with `arrival` or `idle`, in any order, where naming neither of a pair means both. Without arguments, the run and its output stay as they are. An unknown word prints a usage message and exits with status 2 before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It prints the heading, reports what `MeasureX11` returns, then calls `MeasureSway` and `MeasureSwayWithoutOutputs`, and returns 0. There is no way to ask for part of this. A person tuning how the renderer waits with no monitor has to go through every arrival on both display servers first, and each X11 arrival alone ends with a one-second sleep on top of the time being measured.

The measurements fall along two axes. One is the display server, X11 or sway. The other is what is measured: the time from a monitor's arrival to its first frame, or the CPU share while no monitor is left. On sway the two measurements already have a function each. On X11 both live in `MeasureX11`, which runs the arrival loop and then deletes `VL`, turns the output off and calls `ReportCpuWithNoMonitor` on the same renderer.

I could give each of the three functions a name and let the user choose among those. That would need fewer changes, but it would tie the X11 CPU figure to the X11 arrivals, so the idle case could not be run alone on both servers. Two independent pairs of words match what the benchmark prints and stay easy to remember: `x11` and `sway`, `arrival` and `idle`.

When neither word of a pair is given, I treat both as chosen. With no arguments, all four flags therefore end up true and every present step runs in its present order. With `idle` alone, both display servers are measured for CPU share. With `sway` alone, sway gets both measurements. Order and repetition do not matter, because each word only sets a flag.

Take the arguments `sway idle`. Under the present lines they have no effect, and the run begins with the heading and the X11 work. Under the new lines `x11` and `arrival` stay false, so the heading and `MeasureX11` are skipped, `MeasureSway` is skipped too, and only `MeasureSwayWithoutOutputs` runs. The heading speaks of monitor arrivals and their number, so it belongs only to runs that measure arrivals.

Now take `x11 arrival`. `MeasureX11` runs its loop `kArrivals` times as before, but leaves `VL` and the output alone and goes straight to `XCloseDisplay`. The renderer is then still running when the function returns. That is acceptable because `ChildProcess` kills its program on destruction, and `renderer` is probably declared after the server, so it goes first. The early return when the renderer shows nothing on X11 already relies on the same cleanup. When the idle part does run, `ReportCpuWithNoMonitor` still ends the renderer with `SIGTERM` as it does now.

For `x11 idle` the loop body must not run at all, so I put the flag in the loop condition rather than splitting the function. Every iteration deletes `VR` again, so the server holds the same monitors whether the loop ran or not, and the steps that take away the last one remain correct. The CPU figure then comes from a renderer that has not been through the earlier arrivals. It measures the same waiting state, but I would not promise an identical number. `MeasureX11` returns an empty vector here, and `Report` would print a label with no values after it, so `main` must call `Report` only when arrivals were asked for.

A mistyped word should not quietly start a long full run. The parser names the word it does not know on stderr, prints the usage line and returns `nullopt`, and `main` returns 2 before any display server is started. This is the one case where a command that works today is refused: an argument that used to be ignored is now rejected. I think that is right, because such an argument never did anything, though any script that runs the benchmark still has to be checked for stray arguments.

The parser returns a `std::optional`, which needs its own include. The selection sits in the anonymous namespace just above `MeasureX11`, the only measuring function that has to see it. The two sway functions keep their signatures, since `main` can decide whether to call each of them. The comment at the top describes the full run, so it also has to say how to pick a part of it.

The program is a benchmark, so I would check it by running it rather than by adding a test. The cases worth pinning down are no arguments, which must print the heading, both arrival rows and both CPU rows; `sway idle`, which must print one CPU row and no heading; `x11 idle`, which must not print an empty arrival row; and an unknown word, which must leave stdout empty and give exit status 2.

@@ -5,6 +5,10 @@
 // with the glow on it (late by up to one screenshot). Then the run's CPU share over
 // ten seconds of waiting with no monitor left: on Xvfb with its one output turned
 // off, and on sway with its outputs as windows on a private Xvfb, the last closed.
+//
+// All of this runs unless the command line picks a part: `x11` or `sway` for the
+// display server, `arrival` or `idle` for the measurement, in any order ("sway idle",
+// say). Naming neither of a pair means both.
 #include <X11/Xlib.h>
 #include <signal.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +66,42 @@
   renderer.WaitExit(10000);
 }
 
-std::vector<double> MeasureX11() {
+// What a run measures: on which display servers, and which of the two measurements.
+struct Selection {
+  bool x11 = false;
+  bool sway = false;
+  bool arrival = false;
+  bool idle = false;
+};
+
+// The selection the command line's words make, both of a pair when neither is named;
+// nullopt, with the usage printed, when a word is unknown.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+  Selection selected;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "x11") {
+      selected.x11 = true;
+    } else if (word == "sway") {
+      selected.sway = true;
+    } else if (word == "arrival") {
+      selected.arrival = true;
+    } else if (word == "idle") {
+      selected.idle = true;
+    } else {
+      std::fprintf(stderr, "unknown word: %s\nusage: %s [x11] [sway] [arrival] [idle]\n",
+                   word.c_str(), argv[0]);
+      return std::nullopt;
+    }
+  }
+  if (!selected.x11 && !selected.sway) selected.x11 = selected.sway = true;
+  if (!selected.arrival && !selected.idle) selected.arrival = selected.idle = true;
+  return selected;
+}
+
+// The arrival times on X11, empty when they are not selected; prints the CPU share
+// itself when that is.
+std::vector<double> MeasureX11(const Selection& selected) {
   std::vector<double> arrivals;
   testsupport::XvfbServer server(1280, 720);
   Display* display = XOpenDisplay(server.Display().c_str());
@@ -83,18 +123,20 @@
     std::fprintf(stderr, "the renderer shows nothing on X11\n");
     return arrivals;
   }
-  for (int i = 0; i < kArrivals; ++i) {
+  for (int i = 0; selected.arrival && i < kArrivals; ++i) {
     arrivals.push_back(TimeToFirstFrame([&] { run("--setmonitor VR 640/160x720/90+640+0 none"); },
                                         [&] { return glowOn(kRight); }));
     run("--delmonitor VR");
     testsupport::WaitUntil([&] { return !glowOn(kRight); }, kWaitMs, 50);
     Sleep(1.0);
   }
-  // The monitor set on the server's one output gone and that output turned off
-  // leave no monitor (xrandr then fails to shrink the screen, which does not matter).
-  run("--delmonitor VL");
-  run("--output screen --off 2>/dev/null");
-  ReportCpuWithNoMonitor("X11, no monitor left, CPU", renderer);
+  if (selected.idle) {
+    // The monitor set on the server's one output gone and that output turned off
+    // leave no monitor (xrandr then fails to shrink the screen, which does not matter).
+    run("--delmonitor VL");
+    run("--output screen --off 2>/dev/null");
+    ReportCpuWithNoMonitor("X11, no monitor left, CPU", renderer);
+  }
   XCloseDisplay(display);
   return arrivals;
 }
@@ -148,10 +190,17 @@
 
 }  // namespace
 
-int main() {
-  std::printf("monitor arrival to its first frame, software OpenGL, %d arrivals:\n", kArrivals);
-  Report("X11 (Xvfb) xrandr --setmonitor", MeasureX11());
-  MeasureSway();
-  MeasureSwayWithoutOutputs();
+int main(int argc, char** argv) {
+  const std::optional<Selection> selected = ParseSelection(argc, argv);
+  if (!selected) return 2;
+  if (selected->arrival) {
+    std::printf("monitor arrival to its first frame, software OpenGL, %d arrivals:\n", kArrivals);
+  }
+  if (selected->x11) {
+    const std::vector<double> arrivals = MeasureX11(*selected);
+    if (selected->arrival) Report("X11 (Xvfb) xrandr --setmonitor", arrivals);
+  }
+  if (selected->sway && selected->arrival) MeasureSway();
+  if (selected->sway && selected->idle) MeasureSwayWithoutOutputs();
   return 0;
 }
